The help window gets its size and position only when it is created. If the screens change while it is closed, for example to a lower resolution, it can reopen partly or wholly off the free screen area, with its Close button out of reach. Reopening it should then place it afresh on the screen of the window that opened it, but leave it alone if it still fits.

The constructor picks a screen, asks `HelpGeometry` for a rectangle, then calls `resize` and `move`. `ShowPage` does none of this, although the comment in the constructor promises a window sized for the screen it opens on. The main dialog calls `ShowPage` through its `m_helpWindow` member, so the same object probably serves again after it is closed. Its old geometry then meets whatever screens exist at that time. Some window managers may pull a stray window back, but I do not want to rely on that.

I move the placement into a helper, `PlaceForOpener`, which both the constructor and `ShowPage` can call. It takes the opener from `parentWidget()`, which is the same widget as the constructor's `parent`, so a new window still gets the geometry it gets today. Placing the window afresh on every call would be simpler, but it would discard a size and position the user has chosen. `ShowPage` therefore calls the helper only if the window is not visible and its geometry does not lie entirely within the free area of the screen under its centre.

Take a window of 640 by 560 closed at (1200, 400) on a large screen, which then shrinks to a free area of 1280 by 720 starting at the origin. Today it keeps that position, entirely to the right of the area if its left edge is beyond 1280, and here mostly so. With the new check, its centre at (1519, 679) is on no screen, so it returns at its usual size with its top left corner at (320, 80). The same window closed at (100, 100) still fits and stays there.

One visible consequence is that a window closed while hanging over a screen edge, or spanning two screens, is centred when it reopens. I accept that, because its buttons are then in reach. A window that is still open is not moved, even if the user has dragged it partly off the screen. A test should close the window, move it far outside the screen, call `ShowPage` and expect the geometry inside the free area. A second case should check that a position that fits survives closing and reopening.

@@ -18,6 +18,17 @@
 QString Text(int id)
 {
     return QString::fromStdString(LoadString(id));
+}
+
+// Sized for the opener's screen: large fonts and scaled screens
+// (QT_SCALE_FACTOR=2 on a small one) keep the Close button in reach.
+void PlaceForOpener(QWidget* window)
+{
+    const QWidget* opener = window->parentWidget();
+    const QScreen* screen = opener ? opener->screen() : QGuiApplication::primaryScreen();
+    const QRect place = screen ? HelpGeometry(screen->availableGeometry()) : QRect(QPoint(0, 0), kUsualSize);
+    window->resize(place.size());
+    window->move(place.topLeft());
 }
 
 }  // namespace
@@ -65,16 +76,16 @@
     layout->addWidget(m_browser);
     layout->addLayout(buttons);
 
-    // Sized for the screen it opens on: large fonts and scaled screens
-    // (QT_SCALE_FACTOR=2 on a small one) keep the Close button in reach.
-    QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const QRect place = screen ? HelpGeometry(screen->availableGeometry()) : QRect(QPoint(0, 0), kUsualSize);
-    resize(place.size());
-    move(place.topLeft());
+    PlaceForOpener(this);
 }
 
 void CHelpWindow::ShowPage(const QUrl& page)
 {
+    // The screens may have changed while the window was closed; where it still
+    // fits, it keeps the place and size the user gave it.
+    const QScreen* screen = QGuiApplication::screenAt(geometry().center());
+    if (!isVisible() && (!screen || !screen->availableGeometry().contains(geometry())))
+        PlaceForOpener(this);
     m_browser->setSource(page);
     if (!page.fragment().isEmpty())
         m_browser->scrollToAnchor(page.fragment());
